The save dialog tests are hard to read when they fail. A question box that opens where none is expected is reported only as a wrong boolean. The overwrite refusals are traced by button number, and the empty-field cases by texts joined with bars. When files are written that should not be, only the first is named at most. Please make the failure text say what the open box shows, which answer or case was running, what the category list held and which files were written. The checks themselves and their expected values must stay as they are.

The fixture reads the question box through asked(), which returns window->questionBox.isOpen() and nothing else. When EXPECT_FALSE (asked()) fails, googletest prints the expression and the value true. The reader learns that a box is open, but not which one. That matters here because the same box asks about overwriting and warns about a folder that is not allowed, so an open box can mean quite different faults.

The factory copy test shows the cost. It expects that saving "Deep" from the factory root asks nothing. Suppose the save ran into an existing user file and asked to overwrite it: today the output is just that asked() is true. With the box's words attached, the same failure also carries "Would you like to overwrite this preset?", which points straight at the path that was chosen. If the folder warning were open instead, its title "Unable To Set Folder!" would show that the fault lies elsewhere.

So I want one small helper in the fixture, boxText(), that returns the frame's title and the message of the open box. SafeMsgDialog already offers getFrame() and getMessage(), and the refusal test uses both. The frame is a pointer that may be null, so the helper checks it along with asked() and returns "no box is open" in that case. A helper that only explains failures must not crash while it does so.

I keep asked() as a plain bool. It could return a googletest AssertionResult that carries the text, which would spare the call sites. But it is also used in positive checks, and there the useful explanation is what the test expected, such as "the refusal is said". Streaming boxText() after the negative checks leaves every condition exactly as it is. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The second weakness is the trace in the overwrite test. Its loop runs over SafeMsgDialog::NoButton and SafeMsgDialog::CancelButton and traces the bare int, so a failure in the first round is marked 2 and one in the second round 0. Nobody remembers those values, and 0 reads like "none". With a helper that maps the identifier to the button's label, the traces become "answered No" and "answered Cancel". An identifier outside the four in ButtonIndex falls back to its number, so nothing is hidden.

The same name helps in answer(). It asserts that getButton returned something, and today a failure says only that b is null. The new text names the button that was wanted and then gives boxText(), so pressing Yes while the folder warning is open reads as a missing Yes button together with the warning's own words. The comment above answer() stays true, because the assertion still ends just that helper.

Inside the same loop the comparison of bytesOf (file) with before has no text of its own. I know of no googletest printer for juce::MemoryBlock, so the output is probably the object's raw bytes, which say nothing about the preset. Dumping the contents would be no better for a binary file. A sentence saying that a refused overwrite must leave the file alone is enough, as the trace already tells which answer was given.

The category list check has a similar problem. It compares a juce::StringArray with one holding "Leads", and the comment above it says that a pseudo category or a missing "Leads" must fail. Those two faults probably look alike in the output now. Joining the collected items into the failure text separates them: an empty list prints nothing after "listed: ", and a stray favourites entry appears by name.

The empty-field test builds its trace from the three texts with bars between them. The two cases give "Mine||A" and "Mine|Bass|", so the reader has to count bars to find the empty field. The refusal test nearby already gives each case a what text, so I follow that and call them "no category" and "no name". The inputs and their order do not change. The check that the dialog stays open also gets a short reason, since its bare form does not say why that is right.

Both tests that search for "A.zephrinpreset" assert that nothing was found. One gives no text at all, and the other names written[0] only. The refusal table has eleven cases and the search runs once after all of them, so several cases could each leave a file while only the first path is reported. A helper that joins the full paths covers both tests. The check remains on isEmpty(), so a single stray file still fails it.

The refusal test also compares each field with either its opening text or the typed text, depending on collectionRefused and categoryRefused. The values are printed, but not which rule applied. For the case with "Mine" and "..", the collection has to stay "Mine" while the category goes back. A text chosen by the same flag says whether the field was refused or should have kept what was typed. The flags stay in the table, so the message cannot drift from the expectation.

No new test is needed, because the behaviour under test does not move and every condition keeps its operands. What has to hold is that the suite passes as before and that the helpers are safe when the box is closed. The one thing worth checking by hand is the wording itself: reversing one EXPECT_FALSE (asked()) for a moment shows the closed form, and reversing a positive check with boxText() attached shows the open one. I leave the trace for long category names alone, as it already shows the typed text.

@@ -79,13 +79,51 @@
     void pressSave()     { window->buttonClicked (&window->saveButton); }
     bool asked() const   { return window->questionBox.isOpen(); }
 
+    // The words of the open box, for the text of a failed check. The same box asks about
+    // overwriting and gives the warnings, so that it is open does not say what went wrong.
+    juce::String boxText() const
+    {
+        auto* frame = window->questionBox.getFrame();
+
+        if (! asked() || frame == nullptr)
+            return "no box is open";
+
+        return juce::String ("the open box \"") + frame->getTitle() + "\" says \"" + window->questionBox.getMessage() + "\"";
+    }
+
+    // The label of a SafeMsgDialog button identifier, so that a failure does not show a bare
+    // number.
+    static juce::String buttonName (int button)
+    {
+        switch (button)
+        {
+            case SafeMsgDialog::CancelButton:  return "Cancel";
+            case SafeMsgDialog::OKButton:      return "OK";
+            case SafeMsgDialog::NoButton:      return "No";
+            case SafeMsgDialog::YesButton:     return "Yes";
+            default:                           return juce::String (button);
+        }
+    }
+
+    // Names all the files and not just the first, since a test with several cases can leave more
+    // than one behind.
+    static juce::String pathsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        return paths.joinIntoString (", ");
+    }
+
     // Takes a SafeMsgDialog button identifier and clicks it as the user would. The null check ends
     // this helper alone, not the calling test. Pumping messages afterwards lets work queued by the
     // answer run before the caller checks anything.
     void answer (int button)
     {
         auto* b = window->questionBox.getButton (button);
-        ASSERT_NE (b, nullptr);
+        ASSERT_NE (b, nullptr) << "there is no " << buttonName (button) << " button to press: " << boxText();
         window->questionBox.buttonClicked (b);
         pumpMessages (20);
     }
@@ -135,7 +173,7 @@
     const auto file = userFile ("User Presets", "Bass", "Bass 1");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (readTree (file)["presetName"].toString(), "Bass 1");
-    EXPECT_FALSE (asked());
+    EXPECT_FALSE (asked()) << boxText();
     EXPECT_FALSE (window->IsShowing());
     EXPECT_EQ (presets->loadedPreset.location, file.getFullPathName());
     EXPECT_EQ (presets->loadedPreset.displayName, "Bass 1");
@@ -159,7 +197,7 @@
     // opening to show that they are filled from the loaded preset.
     for (int button : { SafeMsgDialog::NoButton, SafeMsgDialog::CancelButton })
     {
-        SCOPED_TRACE (button);
+        SCOPED_TRACE ("answered " + buttonName (button));
         open();
         EXPECT_EQ (window->nameEditor.getText(), "Round");
         EXPECT_EQ (window->collectionDrop.getText(), "Mine");
@@ -169,7 +207,7 @@
         EXPECT_EQ (window->questionBox.getMessage(), "Would you like to overwrite this preset?");
         answer (button);
         EXPECT_TRUE (window->IsShowing()) << "No and Cancel leave the dialog open";
-        EXPECT_EQ (bytesOf (file), before);
+        EXPECT_EQ (bytesOf (file), before) << "a refused overwrite leaves the file as it was";
     }
 
     // The dialog is still open from the Cancel round, so the new keywords go straight into it
@@ -224,7 +262,7 @@
     pressSave();
 
     const auto copy = userFile ("Mine", "Bass", "Deep");
-    EXPECT_FALSE (asked());
+    EXPECT_FALSE (asked()) << boxText();
     ASSERT_TRUE (copy.existsAsFile());
     EXPECT_EQ (bytesOf (factoryBass), factoryBytes) << "the factory file is never written";
     EXPECT_EQ (presets->loadedPreset.location, copy.getFullPathName());
@@ -273,7 +311,7 @@
 
     // Compares the whole list, so a pseudo category such as the favourites would fail the test
     // just as a missing "Leads" would.
-    EXPECT_EQ (listed, juce::StringArray ("Leads"));
+    EXPECT_EQ (listed, juce::StringArray ("Leads")) << "listed: " << listed.joinIntoString (", ");
 
     window->collectionDrop.setText ("Brand New", juce::sendNotificationSync);
     EXPECT_EQ (presets->CurrentCollection(), "Other") << "a typed new collection leaves the browser";
@@ -284,24 +322,34 @@
 
 TEST_F (SavePreset, AnEmptyCategoryOrNameSavesNothingWithoutAWord)
 {
-    struct Case { const char* collection; const char* category; const char* name; };
+    struct Case
+    {
+        const char* what;
+        const char* collection;
+        const char* category;
+        const char* name;
+    };
+
     // An empty category or name is turned down silently, unlike an empty collection, which the
     // next test expects to bring up the warning.
-    const Case cases[] = { { "Mine", "", "A" }, { "Mine", "Bass", "" } };
+    const Case cases[] = {
+        { "no category", "Mine", "", "A" },
+        { "no name", "Mine", "Bass", "" },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.collection) + "|" + c.category + "|" + c.name);
+        SCOPED_TRACE (c.what);
         open();
         type (c.collection, c.category, c.name);
         pressSave();
-        EXPECT_FALSE (asked());
-        EXPECT_TRUE (window->IsShowing());
+        EXPECT_FALSE (asked()) << boxText();
+        EXPECT_TRUE (window->IsShowing()) << "the dialog stays for the missing text";
     }
 
     juce::Array<juce::File> written;
     home().findChildFiles (written, juce::File::findFiles, true, "A.zephrinpreset");
-    EXPECT_TRUE (written.isEmpty());
+    EXPECT_TRUE (written.isEmpty()) << pathsOf (written);
 }
 
 TEST_F (SavePreset, ACollectionOrCategoryTheScannerWouldPassOverIsRefusedWithAWarningAndNothingIsWritten)
@@ -350,10 +398,12 @@
         EXPECT_EQ (window->questionBox.getMessage(), "Selected folder was not allowed. Reverting to previous folder.");
         EXPECT_EQ (window->questionBox.getIconType(), SafeMsgDialog::WarningIcon);
         EXPECT_TRUE (window->IsShowing()) << "the dialog stays to choose again";
-        EXPECT_EQ (window->collectionDrop.getText(), c.collectionRefused ? openedCollection : c.collection);
-        EXPECT_EQ (window->categoryDrop.getText(), c.categoryRefused ? openedCategory : c.category);
+        EXPECT_EQ (window->collectionDrop.getText(), c.collectionRefused ? openedCollection : c.collection)
+            << (c.collectionRefused ? "the refused collection goes back to its opening text" : "the collection was not refused and stays as typed");
+        EXPECT_EQ (window->categoryDrop.getText(), c.categoryRefused ? openedCategory : c.category)
+            << (c.categoryRefused ? "the refused category goes back to its opening text" : "the category was not refused and stays as typed");
         answer (SafeMsgDialog::OKButton);
-        EXPECT_FALSE (asked());
+        EXPECT_FALSE (asked()) << boxText();
         EXPECT_TRUE (window->IsShowing());
     }
 
@@ -361,7 +411,7 @@
     // Searches from home() and not from the user root, since a collection of ".." would put the
     // file outside that root.
     home().findChildFiles (written, juce::File::findFiles, true, "A.zephrinpreset");
-    EXPECT_TRUE (written.isEmpty()) << written[0].getFullPathName();
+    EXPECT_TRUE (written.isEmpty()) << pathsOf (written);
     // The refusal has to come before any folder is created, so empty folders left behind count as
     // a failure too.
     EXPECT_FALSE (userRoot().getChildFile (PD_MODULE_PRESET_FOLDER_NAME).getChildFile ("Bass").exists());
